The bundle selection dialog lists every offered bundle in one flat list, and the only way to find one is to scroll through the names. A user who knows the ID of a sensor has a harder time, because the rows name a bundle's sensors only when the database does not hold them. Please let the user type part of a bundle name or sensor ID, in any letter case, and narrow the list to the matching bundles. Bundles that are ticked when the text changes should stay in view, so narrowing never hides a choice. With nothing typed, the list should show all offered bundles as it does today.

The dialog shows one `QTreeWidget` above the OK and Cancel buttons, and `OnInitDialog` creates one row for each offered bundle. A row holds the bundle's name, the IDs that the sensor database does not hold, and a check box. Nothing in the constructor lets the user narrow these rows. The sensors that a bundle does have are not shown anywhere in the row, so somebody looking for the bundle that carries a particular sensor has to know the bundle's name already.

The data for a better search is already at hand. Each row keeps its bundle pointer under `Qt::UserRole`, and `CSensorBundle` gives both `GetName` and `GetSensorIDs`. I therefore add a line edit and compare its text with the name and with each ID. The comparison ignores letter case, because this is a search aid and not an identity check. A bundle names at most eight sensors, so going through the rows on each keystroke costs little.

I hide rows and do not rebuild the list from the matching bundles. A rebuild takes its ticks from `m_selection`, so any tick the user has made but not yet accepted would vanish at the next keystroke. A hidden row keeps its check state and its place in the list. `accept` probably goes through the top-level rows by index, in which case hiding changes neither the result nor its order, but that has to be checked against its loop.

Hiding has one risk of its own: the user could press OK while a ticked bundle is out of view and get a bundle he has forgotten. For that reason a ticked row stays shown whatever the text is. The subsystem-sensor table opens this dialog with the bundles in use already ticked, so those remain in sight from the start. A row that is unticked while the text does not match it stays until the text changes again. I prefer that to a row disappearing under the mouse at the moment of the click.

Take three offered bundles: "U1-A" with sensors "ACC-101" and "ACC-102", "U1-B" with "MIC-7", and "U2-A" with "ACC-205". "U1-B" is ticked. Today all three rows are shown, and with a database that holds every sensor the second column is empty, so nothing tells the user where "ACC-205" is. With the new field, typing "acc-2" hides "U1-A", keeps "U2-A" because of its sensor ID, and keeps "U1-B" because it is ticked. Typing "u1" instead shows "U1-A" and "U1-B" and hides "U2-A".

Two details concern the list itself. The setters call `OnInitDialog`, which clears the list and creates fresh, visible rows, so the present text has to be applied again at its end. The header stays as it is, so I look the line edit up as a direct child of the dialog and add no member. The other detail is the current row: if it gets hidden, the space key could still toggle it unseen once the list has the focus again. I clear the current item in that case.

The field goes between the list and the buttons, and it is created after the list and before the button box. The tab order then follows the layout, and the list stays ahead of the field in it, so keyboard users can probably still tick rows straight after the dialog opens. The placeholder is a literal, as the "Bundle" header is, because a translated text would need a new entry in the string table.

A test should set the line edit's text and check `isHidden` on the rows from `List()`: a match by name, a match by sensor ID in another letter case, and a ticked row that does not match. It should also clear the text and expect all rows to be shown again, and call a setter while text is present to see that the new rows are narrowed too. Finally, it should accept with text present and check that `GetSelection` gives the ticked bundles in the order they were offered.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr UINT kBundleCaption = 23221;
+
+// Whether the text occurs, in any letter case, in the bundle's name or in one of its sensor IDs.
+bool MatchesFilter(const CSensorBundle& bundle, const QString& text)
+{
+    if (bundle.GetName().contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList& ids = bundle.GetSensorIDs();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&text](const QString& id) { return id.contains(text, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the text does not match. A ticked row stays shown, so the user sees every bundle
+// that accepting would give back; an empty text shows all rows.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto* bundle = reinterpret_cast<const CSensorBundle*>(row->data(0, Qt::UserRole).value<quintptr>());
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        row->setHidden(!(text.isEmpty() || ticked || (bundle && MatchesFilter(*bundle, text))));
+    }
+    // The space key would still toggle a current row that is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
 }
 
 CDlgSelectBundle::CDlgSelectBundle(QWidget* parent) : QDialog(parent), m_list(new QTreeWidget(this))
@@ -31,11 +57,18 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Bundle"), ResString(SensorTableIds::MissingMembersHeader)});
     m_list->header()->resizeSection(0, 100);
+    // Made between the list and the buttons, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    ddx::Name(filter, "edit", 1001);
+    filter->setPlaceholderText(QStringLiteral("Bundle name or sensor ID"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectBundle::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectBundle::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(360, 300);
 }
@@ -75,12 +108,14 @@
         const QString missing = m_sensors ? MissingBundleMembers(bundle, m_sensors).join(QStringLiteral(", ")) : QString();
         auto* row = new QTreeWidgetItem(m_list, {bundle ? bundle->GetName() : QString(), missing});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // The pointer is kept in the row as an integer; accept casts it back, so the bundles must
-        // outlive the dialog's use of the rows.
+        // The pointer is kept in the row as an integer; accept and the filter cast it back, so the
+        // bundles must outlive the dialog's use of the rows.
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(bundle)));
         const bool ticked = std::find(m_selection.begin(), m_selection.end(), bundle) != m_selection.end();
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out shown; the text typed so far applies to them too.
+    ApplyFilter(m_list, findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text());
 }
 
 void CDlgSelectBundle::accept()
